The panel tests compare stored rows after adding, completing, reopening, deleting, editing and purging tasks. They would still pass if any of these commands rewrote the positions of tasks it has no reason to touch. On a long list, such a regression turns a one-row write into a write per task and makes frequent actions slow. Make the tests for these commands fail when a stored position is rewritten, even with its old value. Also cover plain arrow, Home and End keys in the manual order, which should only select and must leave positions unwritten.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the panel's frequent commands from becoming expensive. The cost that matters here is database writes. Adding, completing, editing or deleting one task should touch that task's row, and purging should remove the done rows. If such a command also renumbered the remaining tasks, its cost would grow with the length of the list.

The present checks would mostly miss that. After Alt+F the test compares all four rows, with positions 1 to 4. That catches a changed position, but not a position written again with the value it already had. The F2 test looks only at the status of the first row after the done box is ticked. The loop in the Delete test collects only row.Text from the stored rows, so positions play no part in that comparison at all.

The fixture already has a suitable tool. The database it writes carries a trigger on every UPDATE that sets pos, and PositionWrites returns the ids recorded by it in order. The trigger fires even when the value stays the same, and it does not fire on an insert. An empty result therefore says more than equal rows do. It also does not get in the way of Enter, which legitimately stores a position as part of a new row.

I considered measuring time instead, but a duration depends on the machine and the disk, and a limit loose enough to be reliable would let a moderate regression through. Counting writes gives the same answer everywhere. I also considered comparing more complete rows with Stored, but that still cannot tell a needless rewrite from no write. Checking the record of writes is both stricter and shorter.

Take the first deletion in the Delete test, where B goes and A and C remain. Suppose the command closed the gap and moved C from position 3 to 2. The stored texts would still be A and C, so the present comparison with step.Left passes. With the new check, PositionWrites holds the id 3 and the test fails in that round. For Alt+F, suppose every position were rewritten unchanged. The stored rows would equal the expected 1 to 4 and pass today, while the trigger's record would no longer be empty.

The expectations have to hold for the program as it stands. The repository's Update is described as writing every value except IdSource, DateCreation and Pos, so completing, reopening and editing have no reason to reach the trigger. Insert adds a row, while Delete and DeleteDone remove rows. Positions have a separate operation, UpdatePositions, which the panel probably uses only when a task is moved.

Where each check stands follows from the record being cumulative. In the Alt+F test, one check at the end covers both completions and the reopening. In the F2 test, one check after the ticked box covers the renaming as well. In the Enter and Delete loops I check in each round, so a failure points to the round in which the first unwanted write happened. For the purge, the check follows the comparison that leaves only A.

Browsing deserves a case of its own. In the manual order, Up and Down with Alt move a task, while the same keys without Alt only move the selection. These keys are pressed far more often than any command, so a write on each press would be the most costly mistake. With A, B and C open and A selected, Down, Down, Up, End and Home should select the indexes 1, 2, 1, 2 and 0. After each key the record must be empty, and at the end the stored rows must equal those read before.

An emptiness check is worthless if nothing can ever be recorded, for example because the trigger has gone missing. The new case therefore ends with Alt+Down. Home has left A selected, so the move exchanges the positions of A and B, and at least two writes must appear. I ask for at least two and not for an exact list of ids, because the purpose is to prove that the record works, and not to settle how a move is written.

The case uses ShowActive, so the keys reach a list in an active window, as they do when the panel is in use. It avoids pressing Up on the first entry or Down on the last one, since what happens at the ends is a separate question from writes. All the existing comparisons stay as they are. The extra cost is one short read per check through a separate connection, which is small beside building the panel for each test.

@@ -61,6 +61,9 @@
         EXPECT_EQ(Panel->focusWidget(), Edit());
         // The position follows the greatest one, a done task's included.
         EXPECT_EQ(Stored().back(), (TStoredRow{id, text, 1, id + 6}));
+        // Only the new row is written: the tasks already there are not renumbered, however many
+        // they are. The trigger ignores the position that comes with an insert.
+        EXPECT_TRUE(PositionWrites().empty()) << id;
         Pages()->setCurrentWidget(Sheet("TabSheet2"));
         ++id;
     }
@@ -131,6 +134,9 @@
                                                  {2, QStringLiteral("B"), 1, 2},
                                                  {3, QStringLiteral("C"), 2, 3},
                                                  {4, QStringLiteral("D"), 2, 4}}));
+    // Equal rows would also result from writing every position again with its old value; the
+    // record of the writes shows that none of the three commands did so.
+    EXPECT_TRUE(PositionWrites().empty());
     EXPECT_TRUE(Boxes.Take().empty());
 }
 
@@ -173,6 +179,8 @@
         for (const TStoredRow& row : Stored())
             stored << row.Text;
         EXPECT_EQ(stored, step.Left);
+        // The gap in the positions stays open. Closing it would cost a write for each later task.
+        EXPECT_TRUE(PositionWrites().empty()) << step.Left.size() << " tasks left";
     }
 }
 
@@ -286,6 +294,8 @@
     EXPECT_EQ(List2()->ItemIndex(), -1);
     EXPECT_EQ(Pages()->currentWidget(), Sheet("TabSheet1"));
     EXPECT_EQ(Stored()[0].Status, 2);
+    // Neither the new text nor the change of lists wrote a position, not even an unchanged one.
+    EXPECT_TRUE(PositionWrites().empty());
 
     // A double click opens the selected task too; Cancel changes nothing.
     const auto before = Stored();
@@ -317,6 +327,8 @@
     EXPECT_EQ(Texts(List1()), QStringList{QStringLiteral("A")});
     EXPECT_EQ(Panel->Tasks().Count(), 1);
     EXPECT_EQ(Stored(), (std::vector<TStoredRow>{{1, QStringLiteral("A"), 1, 1}}));
+    // The purge removes rows and leaves the remaining one unwritten.
+    EXPECT_TRUE(PositionWrites().empty());
 
     // With no done task left there is nothing to confirm. No answer is queued, and the check
     // expects that no box appears.
@@ -687,6 +699,42 @@
     EXPECT_EQ(Texts(List1()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST_F(PanelInUseTest, BrowsingTheManualOrderWritesNoPosition)
+{
+    Start(QStringLiteral("manual"), {{QStringLiteral("A")},
+                                     {QStringLiteral("B")},
+                                     {QStringLiteral("C")},
+                                     {QStringLiteral("D"), 2}});
+    ShowActive();
+    const auto before = Stored();
+    Focus(List1(), 0);
+    // Up and Down move a task only with Alt held. Without it these keys are pressed far more often
+    // than any command, so none of them may cost a write to the file.
+    const struct
+    {
+        const char* Name;
+        Qt::Key Key;
+        // The index selected after the key.
+        int Selected;
+    } keys[] = {{"Down", Qt::Key_Down, 1},
+                {"Down again", Qt::Key_Down, 2},
+                {"Up", Qt::Key_Up, 1},
+                {"End", Qt::Key_End, 2},
+                {"Home", Qt::Key_Home, 0}};
+    for (const auto& key : keys) {
+        QTest::keyClick(List1(), key.Key);
+        EXPECT_EQ(List1()->ItemIndex(), key.Selected) << key.Name;
+        EXPECT_TRUE(PositionWrites().empty()) << key.Name;
+    }
+    EXPECT_EQ(Stored(), before);
+
+    // Home left A selected. Moving it down exchanges the positions of A and B, so at least two
+    // writes must show up; this proves that the record was able to fill.
+    QTest::keyClick(List1(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_GE(PositionWrites().size(), 2U);
+    EXPECT_TRUE(Boxes.Take().empty());
+}
+
 TEST_F(PanelInUseTest, HomeAndEndSelectTheFirstAndTheLastTaskShown)
 {
     Start(QStringLiteral("date"), {{QStringLiteral("Apple")},
